The rules file tests only check files that must be refused. Nothing checks that a correct file yields the right rules, so a loader that mixed up keys or lost a default would go unnoticed. Please cover a well-formed file: ids, names, the enabled flag, start events, parameters, and the plug-in name and action XML, including a rule without a plug-in.

The opening comment describes this file as edge cases, and the rules file test that stands here, MalformedFilesFailNamingFileGroupAndKey, is about refusals. It starts from a vector that already holds one rule, because its concern is what a failed load leaves behind. The values that a successful load puts into an ae::Rule are checked nowhere. If the loader stored a parameter under param_tone instead of tone, or treated a missing enabled key as false, these tests would still pass.

I want one test that loads a correct file and compares the resulting fields. The RulesFile fixture already gives each test a temporary file and a load helper, so the new test belongs there, just ahead of the malformed cases. Building ae::Rule objects by hand would be shorter, but it would bypass the loader, which is the part that needs checking. Three rules in one file are enough, and they also show that values do not leak from one group into the next.

Rule 3 gives sofile as /usr/lib/plugins/libtelvo.so and has neither a plugin key nor an enabled key. It should come out enabled, with the plugin name telvo and a parameter map of exactly tone=high and volume=5, since rules.h says that the keys lose their param_ prefix. Its start event contains both '=' and ';', so comparing the whole string shows that the value is not cut at either character. Today the only one of these values that any check looks at is the name telvo, which plugin_name_from_sofile is tested to derive from this same path without a load; with the new test, each of them is compared.

Rule 7 names its plugin chime although its library is /x/libtelvo.so. Its XML should therefore be <action><plugin>chime</plugin><sofile>/x/libtelvo.so</sofile></action>, which shows that an explicit name wins over the derived one. I give this rule no parameters, so the expected text does not depend on how parameters are written into the XML; that would need a check of its own. Rule 8 has enabled=false and no sofile. It must load as disabled, has_action() must be false, and action_xml() must return the empty string that rules.h promises for a rule without an action.

Some choices keep the test to documented behaviour. The vector starts empty, because whether a successful load replaces earlier rules is only implied by the header comment, and I do not want to settle that here. The ids ascend in the file, so the indices hold whether the loader keeps file order or sorts by id. The load message and the rule count are asserted fatally, because the later lines index into the vector and would be meaningless after a failed load. Finally, the opening comment has to stop calling the rules file tests edge cases, since they will now cover ordinary loading as well.

@@ -1,4 +1,4 @@
-/* Edge cases of rules files, start events and the action XML, without a bus. */
+/* Loading of rules files, and edge cases of start events and the action XML, without a bus. */
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +32,40 @@
   }
   gchar *path_ = nullptr;
 };
+
+TEST_F(RulesFile, WellFormedFileFillsTheRules) {
+  std::vector<ae::Rule> rules;
+  std::string message = load(
+      "[rule 3]\nname=first\nstart_event=topic=a/b;UUID,value=0f5b-aa;\n"
+      "sofile=/usr/lib/plugins/libtelvo.so\nparam_volume=5\nparam_tone=high\n"
+      "[rule 7]\nname=second\nstart_event=topic=c;UUID,value=01;\n"
+      "sofile=/x/libtelvo.so\nplugin=chime\n"
+      "[rule 8]\nname=third\nenabled=false\nstart_event=topic=d;UUID,value=02;\n",
+      &rules);
+  ASSERT_EQ(message, "");
+  ASSERT_EQ(rules.size(), 3u);
+
+  // Without the keys "enabled" and "plugin" the rule is enabled and named after its sofile.
+  EXPECT_EQ(rules[0].id, 3);
+  EXPECT_EQ(rules[0].name, "first");
+  EXPECT_TRUE(rules[0].enabled);
+  EXPECT_EQ(rules[0].start_event, "topic=a/b;UUID,value=0f5b-aa;");
+  EXPECT_EQ(rules[0].plugin, "telvo");
+  std::map<std::string, std::string> parameters = {{"tone", "high"}, {"volume", "5"}};
+  EXPECT_EQ(rules[0].parameters, parameters);
+
+  // A plugin name in the file wins over the one the sofile would give.
+  EXPECT_EQ(rules[1].id, 7);
+  EXPECT_TRUE(rules[1].parameters.empty());
+  EXPECT_EQ(rules[1].action_xml(),
+            "<action><plugin>chime</plugin><sofile>/x/libtelvo.so</sofile></action>");
+
+  // A rule without a sofile is valid and has no action.
+  EXPECT_EQ(rules[2].id, 8);
+  EXPECT_FALSE(rules[2].enabled);
+  EXPECT_FALSE(rules[2].has_action());
+  EXPECT_EQ(rules[2].action_xml(), "");
+}
 
 TEST_F(RulesFile, MalformedFilesFailNamingFileGroupAndKey) {
   // One rule is already present so a failed load can be seen to leave the vector untouched.
